Amount texts whose thousands are grouped with a no-break space (byte 0xA0 in Windows-1250), as Polish number formatting writes them, are not accepted today. An ordinary sum such as 1 234,56 in that form is lost. TryParseAmount should read such a text as the same amount as 1234,56. It should still refuse uneven grouping, so that a damaged number is not taken for a valid sum.

The loop over the whole part in TryParseAmount runs only while text[i] is a digit. A no-break space is byte 0xA0 in Windows-1250, so the loop stops there and whatever follows is never read as part of the number. For the text 1, 0xA0, 234,56 it ends with units at 1, intDigits at 1 and i on the separator. The text is then probably refused further down, because i stands neither on a decimal separator nor at the end. This matters because AmountOf gives its default for a malformed text, and the summary report adds up amounts through AmountOf, so a grouped sum can count as zero there without any message.

I want the loop to accept the separator, but only where it really groups thousands. Deleting every 0xA0 before parsing would be shorter, but it would also turn 12, 0xA0, 34 into 1234, which is a guess about a damaged text. Instead I count the digits since the sign or the last separator in groupDigits and check each group as it closes. The first group may have one to three digits, and each later group must have exactly three. That rule goes into a small helper, because it is needed both at a separator and after the loop, where the last group ends without a separator behind it.

I leave the ordinary blank out on purpose. On device texts a blank also stands between columns, so accepting it could join a quantity and a price into one number. The no-break space exists to hold one number together, so it does not carry that risk. A blank inside the digits therefore still ends the loop, as it does now.

With the new loop, 1, 0xA0, 234,56 gives units 1234 and intDigits 4, and i stands on the comma, exactly where the plain text 1234,56 would leave the loop apart from the one extra byte. For 12, 0xA0, 34 the last group has two digits, so the function returns false after the loop. A separator directly after the sign closes an empty group and fails, as does one after four digits. Two separators in a row and a separator at the end of the whole part fail for the same reason. The overflow check stays in front of the multiplication and runs once per digit, so grouping does not let a larger number through. A text without 0xA0 never sets grouped, so it yields the same units and intDigits as before.

A test should pin down that the grouped and plain forms give the same Value, with a sign and with two separators, as in 1, 0xA0, 234, 0xA0, 567. It should also check that the uneven groupings above are refused, and that 1 234 with an ordinary blank still is. The test literals need some care, since a hex escape in C++ swallows any hex digits that follow it, so the string has to be split after \xA0.

@@ -15,6 +15,19 @@
 
 namespace quorvel {
 
+namespace {
+
+// The no-break space in Windows-1250, which Polish number formatting puts between thousands.
+constexpr char kGroupSeparator = '\xA0';
+
+// Whether `digits` digits make a whole group of thousands: the first group has one to three
+// digits, each later one exactly three.
+constexpr bool IsWholeGroup(std::size_t digits, bool first) {
+  return first ? digits >= 1 && digits <= 3 : digits == 3;
+}
+
+}  // namespace
+
 bool TryParseAmount(std::string_view text, TAmount& out) {
   text = TrimView(text);
   if (text.empty()) return false;
@@ -26,12 +39,26 @@
   }
   int64_t units = 0;
   std::size_t intDigits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++intDigits) {
+  std::size_t groupDigits = 0;  // digits since the sign or the last group separator
+  bool grouped = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == kGroupSeparator) {
+      if (!IsWholeGroup(groupDigits, !grouped)) return false;
+      grouped = true;
+      groupDigits = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
     // This check runs before multiplying, so units * 10 + 9 stays at or below max / kScale, and
     // units * kScale + frac cannot overflow.
     if (units > (std::numeric_limits<int64_t>::max() / TAmount::kScale - 9) / 10) return false;
-    units = units * 10 + (text[i] - '0');
+    units = units * 10 + (c - '0');
+    ++intDigits;
+    ++groupDigits;
   }
+  // The last group has no separator after it, so it is checked here.
+  if (grouped && !IsWholeGroup(groupDigits, false)) return false;
   int64_t frac = 0;
   std::size_t fracDigits = 0;
   int64_t restFirst = -1;  // first digit past the fourth decimal
